When a write-off's wallet is no longer in the debt file, the operator cannot always tell whose it was. A user without a name appears as "None" or as nothing, and two wallets with the same user name look alike. In those cases the message should also identify the wallet by its GUID. The wallet hint must show the GUID whole even when the element name has no leading underscore, or the two cannot be matched. A save that applies no write-off should leave the file untouched, so that a write failure cannot replace that message.

The message about write-offs without a wallet is built in the loop over `result.NotFound`, and each entry is formatted as "%s (%m)" from `discard.UserName` and `discard.Sum`. The user name is therefore the only thing that tells the operator which wallet is meant. That works while every user has a distinct name, but nothing in the loop checks for it.

The name can be worthless in a quite ordinary way. The window fills a pending write-off from the selected row, copying the row's `Name`, the rounded sum and the row's `UserName`. `kNone` is the text for an attribute that a row lacks, so a wallet without a `UserName` attribute very probably arrives here with the literal text "None". An attribute that is present but blank gives an entry that starts with a space and a parenthesis.

The second case is two wallets whose users have the same name. If write-offs for both fail to find their wallets, the list shows the same name twice with two amounts. If only one of them fails, the operator still cannot tell which of the two it was. In both situations the message asks for attention without saying where it is needed.

Each `TDiscard` already carries the wallet's element name, and `WalletHintText` already shows the operator a GUID taken from such a name. So the missing identifier is at hand, and the operator knows its form. I want the message to show it in the same braces as the hint, so that the two texts can be compared directly.

The GUID should not go into every entry. It is long, and for a distinct user name it adds nothing but noise to a list that is joined with commas. I add it only where the name fails. A missing or blank name is replaced by the GUID, a shared name is followed by it, and a distinct name stays exactly as it is today.

Whether a name is shared is decided against `pending` and not against `result.NotFound`. Pending holds the write-offs that were asked for, including those that went through, so it also catches the case where one namesake is saved and the other is not. The caller passes the same pending list to the save and to the message, so the unsaved entries are among those compared. Two write-offs for one wallet have equal `Name` values and do not count as sharing, because a GUID would not separate them anyway.

Take a write-off with `Name` "_5F0C", `UserName` "None" and a sum of 5. The present loop passes "None" to the format, so the entry reads "None" followed by the amount in parentheses. With the new label it reads "{5F0C}" followed by the same amount. If "_5F0C" and "_77AB" both belong to a user called "Ivan", today's list has two entries that both start with "Ivan", while the new one has "Ivan {5F0C}" and "Ivan {77AB}".

The hint has a weakness of its own that matters once the two texts are meant to be compared. It drops the first character of any name that is not empty, on the assumption that this character is "_". A GUID that starts with a letter is a valid XML element name without a prefix, so an element called "A1B2" is possible in a file that was edited by hand. For that row the hint shows "{1B2}", which is a wrong identifier and not just an incomplete one.

I therefore put the extraction in one helper, `BracedGuid`, which removes the first character only when it is an underscore, and both texts use it. For "A1B2" it gives "{A1B2}", and for "_A1B2" the same. An empty name still gives "{}" in the hint, because `substr(0)` on an empty string is valid. The special check against `std::out_of_range` is then no longer needed.

An empty element name needs a decision in the message as well. A GUID label made from it would be "{}", which says less than even a poor user name, so `DiscardLabel` returns the user name unchanged in that case. I do not expect it in practice, since the name comes from an existing element, but the struct allows it.

The last part of the problem lies in `SaveDiscards`. The file is saved even when every write-off has ended up in `NotFound`, and the comment there says so. In that case the document is the one that was just loaded, so the save does no useful work. It can do harm, though: if the file cannot be written, `SaveToFile` raises, and the result that names the missing wallets never reaches the caller. The operator then most likely sees a write error about a file that had nothing to receive.

Comparing `result.NotFound.size()` with `pending.size()` detects this without another flag, because each write-off either changes a wallet or is put into `NotFound`. It also covers an empty pending list, where both sizes are 0. One consequence is that such a call no longer rewrites a binary file as text XML. The store's loading reads either encoding, so the file stays readable, and the next write-off that is applied saves it as text as before. As soon as one write-off is applied, the save runs as it does now.

I considered a separate reason in the result for each unsaved write-off, but that means changing a struct that other files use, and the wallet's absence is already the reason the message gives. I also leave "None" as the stored user name, since the rows display it. The label only stops treating it as a name. A user who is really called "None" is then shown by GUID, which still identifies the wallet.

Tests should pin down the labels for a distinct name, for "None", for a blank name, and for two wallets with one name, including the case where only one of the two is in `NotFound`. Two write-offs for the same wallet should stay without a GUID. The hint needs a name with the underscore, one without it and an empty one. For the save, a test can compare the bytes of the file before and after a call whose only write-off has no wallet, and check that a mixed list still stores the one that applies.

@@ -1,6 +1,7 @@
 // The wallet rows, cent rounding and the saving of write-offs.
 #include "console/ArrearsWallets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/AddMoneyResult.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
-// The text shown for an attribute that a row lacks.
+// The text shown for an attribute that a row lacks. A discard takes its user
+// name from a row, so its UserName can be this text too.
 constexpr char kNone[] = "None";
 
 // How far below the half a scaled value may lie and still count as the half:
 // far above the error of one subtraction of two amounts, far below a cent.
 constexpr long double kHalfTolerance = 1e-7L;
+
+// The GUID in a wallet's element name, in braces. The name is "_" plus the GUID; a name without the
+// "_" is taken whole, so that the GUID does not lose its first digit. An empty name gives "{}".
+std::string BracedGuid(const std::string& name) {
+  const bool prefixed = name.starts_with('_');
+  return "{" + name.substr(prefixed ? 1 : 0) + "}";
+}
+
+// Whether the discard has a user name to show: neither a blank one nor the text for a missing one.
+bool HasUserName(const TDiscard& discard) {
+  const bool blank = discard.UserName.find_first_not_of(" \t\r\n") == std::string::npos;
+  return !blank && discard.UserName != kNone;
+}
+
+// Whether a pending discard of another wallet has the same user name. Several discards of one
+// wallet do not count: its GUID would not tell them apart.
+bool UserNameShared(const TDiscard& discard, const std::vector<TDiscard>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [&discard](const TDiscard& other) {
+    return other.UserName == discard.UserName && other.Name != discard.Name;
+  });
+}
+
+// What a message calls the discard's wallet: the user name where that is enough, "user {GUID}" where
+// another pending wallet has the same user name, and "{GUID}" where there is no user name.
+std::string DiscardLabel(const TDiscard& discard, const std::vector<TDiscard>& pending) {
+  if (discard.Name.empty()) return discard.UserName;  // no GUID to show
+  if (!HasUserName(discard)) return BracedGuid(discard.Name);
+  if (UserNameShared(discard, pending)) return discard.UserName + " " + BracedGuid(discard.Name);
+  return discard.UserName;
+}
 
 }  // namespace
 
@@ -53,10 +85,8 @@
 
 std::string WalletHintText(const TVSTRecordData& row) {
   if (row.Kind != kRowWallet) return {};
-  // Name is "_" plus the GUID, so dropping the first character gives the GUID back. The empty
-  // check avoids substr(1) on an empty string, which throws std::out_of_range.
-  const std::string guid = row.Name.empty() ? std::string() : row.Name.substr(1);
-  return "GUID: {" + guid + "}\r\n" + plat::Ansi(u8"Группа: ") + row.Group;
+  // The GUID has the same form as in UnsavedDiscardsMessage, so the operator can compare the two.
+  return "GUID: " + BracedGuid(row.Name) + "\r\n" + plat::Ansi(u8"Группа: ") + row.Group;
 }
 
 // Rounds to cents with halves going up, also for negatives: 0.125 gives 12.5, floor 12, fraction
@@ -110,7 +140,10 @@
     const long double debt = wallet->AttrFloat("Arrears", 0);
     wallet->SetAttrFloat("Arrears", static_cast<double>(RoundToCents(debt - discard.Sum)));
   }
-  // The file is saved even when every discard ended up in NotFound.
+  // When every discard ended up in NotFound, the document is as it was loaded. The file is then left
+  // alone, so a file that cannot be written does not keep the caller from learning what was not
+  // found. An empty pending list saves nothing either.
+  if (result.NotFound.size() == pending.size()) return result;
   document->SaveToFile(fileName);
   return result;
 }
@@ -128,8 +161,11 @@
   std::string list;
   for (const TDiscard& discard : result.NotFound) {
     if (!list.empty()) list += ", ";
-    // Each unsaved discard shows as "user (amount)", joined with ", ".
-    list += plat::Format("%s (%m)", {discard.UserName, discard.Sum});
+    // Each unsaved discard shows as "user (amount)", joined with ", ". The GUID joins or replaces a
+    // user name that does not tell which wallet is meant. Namesakes are looked for among all pending
+    // discards, because the other one may have been saved.
+    const std::string label = DiscardLabel(discard, pending);
+    list += plat::Format("%s (%m)", {label, discard.Sum});
   }
   return plat::Ansi(u8"В базе данных нет кошельков для списаний: ") + list +
          plat::Ansi(u8". Эти списания не сохранены: они остаются в списке несохранённых.");
